When the user switches pages while the keyboard focus is on a control of the shown page, nothing puts the focus on the new page, so keyboard users lose their place. The focus should move to the new page in that case. It should go to the control that had it when that page was last left this way, otherwise to the first tab stop that can take it, and to the tab control if there is none. A page procedure that focuses one of its own page's controls keeps its choice. If the focus is outside the old page, a switch shouldn't move it.

Switch hides the old page, pops its help context, shows the new page, sets current_, puts the tab control at the bottom of the z-order and pushes the new help context. None of these steps in Switch deals with the keyboard focus. If the focus is on a control of the old page, that control is hidden by the call to Hide, and the focus ends up wherever the system and the dialog leave it. That may be the dialog itself or a button outside the pages, but nothing in Switch directs it to the new page.

This matters most to someone who changes pages from the keyboard. With the mouse the user can click into the new page, but with the keyboard they have to press Tab until they reach it. Coming back to a page is no better, because nothing records which control they were using there.

The first decision is when Switch may move the focus at all. I only want it to move if a control of the old page has it. If the focus is on the tab control, for example because the user walks through the tabs with the arrow keys, taking it away would break that navigation. The same rule covers the first switch of a dialog: current_ is -1 then, there is no old page, and the dialog's initial focus stands. It also covers a dialog that isn't active, because GetFocus then returns no control of the page.

The question has to be asked before Hide runs, since hiding the focused control can move the focus. So Switch calls MarkFocus on the old page's controls first and keeps the answer in hadFocus. MarkFocus relies on FocusedControl, which accepts a control that has the focus itself or is the parent of the window that has it. The second case is needed for an editable combo box, where GetFocus returns the inner edit control, which isn't in the page's control list.

The remembered control needs a place to live. A field in Page would be the obvious one, but Page is declared in the header and I want to keep this change inside the implementation. A window property on the control does the job: it belongs to the control it describes, and it needs no index kept in step with the control list. MarkFocus first removes the property from every control of the page and then sets it on the focused one, so a page has at most one mark. If the focus is outside the page, the old mark stays, because it still names the last place where the user worked. If SetPropA fails, the page simply has no mark and falls back to its first tab stop.

FocusTarget then picks the control on the new page. A marked control wins if it can take the focus, otherwise the first control in list order with WS_TABSTOP that can take it. CanTakeFocus refuses hidden and disabled controls, because a page procedure may well disable or hide something while it loads its data. It also refuses statics and group boxes, which answer WM_GETDLGCODE with DLGC_STATIC.

Radio buttons need care. An automatic radio button can generate a click when it receives the focus, and that would change a setting merely because the user looked at the page. So CanTakeFocus accepts a radio button only if BM_GETCHECK reports it checked. This also handles a marked radio button that is no longer the checked one after the page reloads its data: it is passed over, and the search goes on to a tab stop.

The focus has to move at the end of Switch, not earlier. By then Show has run, so the page procedure has probably loaded the controls, and their enabled and checked states are final. current_ is also set to the new page, so a notification sent by the newly focused control arrives while current() already names that page. If the focus is on a control of the new page at that point, its procedure put it there, and Switch leaves it alone. One case remains to be checked in the page procedures: one that deliberately focuses a control outside its page during WM_INITDIALOG would be overruled if the old page had the focus.

I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. The dialog then updates its default push button and selects the text of an edit control, just as it does when the user presses Tab. If the page offers no suitable control, for example because it couldn't be built, the tab control gets the focus, so I keep its handle in a local variable instead of limiting it to the if statement. If the dialog has no tab control either, the focus stays where it is.

Take a page 0 whose edit control has the focus and a page 1 with a static, an edit control and a button, where the last two are tab stops. Today Switch(dialog, 1) returns without giving any of the three the focus. With the new code, hadFocus is true, the static is refused, and the edit control of page 1 gets the focus. If the user then tabs to the button and goes to page 0 and back with the focus always on the page, page 0 returns to its marked edit control and page 1 to its button.

End needs a small addition. A property should be removed before its window is destroyed, so the loop calls RemovePropA on each control ahead of DestroyWindow. End switches to page -1, and that path returns before the focus code, so closing the dialog doesn't send the focus anywhere new. The preferences dialog calls Switch and End with the same arguments as before, and both signatures stay as they are.

A test should use a real dialog and check GetFocus after Switch. It should cover the round trip above, a focus on the tab control that stays there, a marked control that is disabled by the time the page returns, and a page procedure that sets the focus itself. A page that begins with an unchecked radio group should confirm that no button becomes checked, and an editable combo box should confirm that the mark lands on the combo box.

@@ -3,7 +3,8 @@
  * first use. A switch hides the old page, which stores its data through the page procedure, and
  * then shows the new one, which loads its data the same way. The control list and the saved texts
  * of a page run in parallel by index, and the help stack is pushed and popped along with the shown
- * page.
+ * page. The keyboard focus goes along too: if the old page has it, the new page gets it, on the
+ * control that had it when that page was last left this way.
  */
 #include "mail/tabpages.h"
 
@@ -17,7 +18,11 @@
 
 constexpr UINT kWantsChars = DLGC_WANTCHARS;
 constexpr UINT kStaticCode = DLGC_STATIC;
+constexpr UINT kRadioCode = DLGC_RADIOBUTTON;
 constexpr LONG kStaticNoPrefix = SS_NOPREFIX;
+
+// Window property on the control that had the focus when its page was last left with it.
+constexpr char kFocusMark[] = "TabbedPages.Focus";
 
 std::string TextOf(HWND w, int max) {
     // One byte more than max, because GetWindowTextA counts the terminator; the resize then trims
@@ -34,6 +39,47 @@
     LRESULT code = SendMessageA(w, WM_GETDLGCODE, 0, 0);
     if (code & kWantsChars) return true;
     return (code & kStaticCode) && (GetWindowLongA(w, GWL_STYLE) & kStaticNoPrefix);
+}
+
+// The control that has the focus, or whose child has it, as with the edit
+// control inside a combo box; null when the focus is elsewhere.
+HWND FocusedControl(const std::vector<HWND>& controls) {
+    HWND focus = GetFocus();
+    if (!focus) return nullptr;
+    for (HWND w : controls) {
+        if (w == focus || IsChild(w, focus)) return w;
+    }
+    return nullptr;
+}
+
+// Moves the page's mark to the control that has the focus. When the focus is
+// outside the page, the mark stays where it is and the result is false.
+bool MarkFocus(const std::vector<HWND>& controls) {
+    HWND focused = FocusedControl(controls);
+    if (!focused) return false;
+    for (HWND w : controls) RemovePropA(w, kFocusMark);
+    SetPropA(focused, kFocusMark, focused);
+    return true;
+}
+
+bool CanTakeFocus(HWND w) {
+    if (!IsWindowVisible(w) || !IsWindowEnabled(w)) return false;
+    LRESULT code = SendMessageA(w, WM_GETDLGCODE, 0, 0);
+    if (code & kStaticCode) return false;
+    // A radio button can click itself when it gets the focus, so an unchecked one is passed over.
+    return !(code & kRadioCode) || SendMessageA(w, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The marked control, else the first tab stop, among those that can take the
+// focus; null when there is none.
+HWND FocusTarget(const std::vector<HWND>& controls) {
+    HWND first = nullptr;
+    for (HWND w : controls) {
+        if (!CanTakeFocus(w)) continue;
+        if (GetPropA(w, kFocusMark)) return w;
+        if (!first && (GetWindowLongA(w, GWL_STYLE) & WS_TABSTOP)) first = w;
+    }
+    return first;
 }
 
 }  // namespace
@@ -125,8 +171,12 @@
 
 void TabbedPages::Switch(HWND dialog, int page) {
     if (page == current_) return;
+    bool hadFocus = false;
     if (current_ >= 0) {
-        Hide(dialog, pages_[static_cast<size_t>(current_)]);
+        Page& old = pages_[static_cast<size_t>(current_)];
+        // Asked before Hide, because hiding the focused control can move the focus.
+        hadFocus = MarkFocus(old.controls);
+        Hide(dialog, old);
         if (helpStack_) POPHELPCONTEXT(helpStack_);
     }
     // While the new page's WM_INITDIALOG runs, current() gives -1. A page number out of range ends
@@ -136,9 +186,17 @@
     Page& p = pages_[static_cast<size_t>(page)];
     Show(dialog, p);
     current_ = page;
-    if (HWND tabs = GetDlgItem(dialog, tabsId_))
-        SetWindowPos(tabs, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    HWND tabs = GetDlgItem(dialog, tabsId_);
+    if (tabs) SetWindowPos(tabs, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     if (helpStack_) PUSHHELPCONTEXT(helpStack_, p.templateId);
+    // The focus moves only if the old page had it, and not if the new page's procedure has already
+    // put it on one of its controls. current_ is set by now, so the notifications that the move
+    // causes belong to the new page.
+    if (!hadFocus || FocusedControl(p.controls)) return;
+    HWND target = FocusTarget(p.controls);
+    if (!target) target = tabs;
+    // Unlike SetFocus, the message also keeps the dialog's default button right.
+    if (target) SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
 }
 
 void TabbedPages::End(HWND dialog) {
@@ -146,7 +204,11 @@
     // list, so a later Switch builds them anew.
     Switch(dialog, -1);
     for (Page& p : pages_) {
-        for (HWND w : p.controls) DestroyWindow(w);
+        for (HWND w : p.controls) {
+            // A window's properties have to be removed before it is destroyed.
+            RemovePropA(w, kFocusMark);
+            DestroyWindow(w);
+        }
         p.controls.clear();
         p.saved.clear();
         p.built = false;
